The history list benchmark's output is hard to read when a target is missed. The frame times of three lists share one long line. The longest-frame verdict does not say which page was slow, and the search verdict does not say which query. A removal that is fast but takes two model changes prints a good time next to "missed" without a reason. The measurements also call both searches three-token, although the first has two words. Lay the measurements out in readable sections, and state the cause under each missed target. Keep the limits, the verdict lines and the closing line as they are.

The printed text is the whole result of this benchmark, because the exit code is 0 even when targets are missed. Whoever runs it therefore has to learn two things from the output: what was measured, and why a target failed. The present text gives the numbers but leaves the second question to the reader.

The clearest case is the removal. `removalMet` requires three things at once: at most 50 ms, exactly one model change and no remaining rows. The verdict line, however, gets only `removal.milliseconds` as its figure. The comment above `removalMet` admits this, saying that the report shows only the time.

Take a removal of 30 ms with two model changes and no rows left. Under the present lines the verdict reads "select-all and remove of 20,000 plans: 30.00 ms (target <= 50 ms, one model change): missed". The time is within its limit, so the reader has to find the earlier line with the counts and compare it by hand. Under the new lines the same verdict is followed by an indented line, "model changes: 2".

Two other verdicts lose information by taking a maximum. `longest` is the larger of the history and review pages' longest frames, and `slowestSearch` is the larger of the two query times. If history has a frame of 18.5 ms and review one of 12 ms, the present verdict says 18.50 ms and missed, without naming a page. The new text adds "history: 18.50 ms" below it and does not mention review, because 12 ms is within the limit of 16. If both pages were over, both would be named.

The measurement lines have problems of their own. Six frame times sit in one line behind a legend that explains which side of each slash is which. A small table with one row per list and columns for the longest frame, the p99 and the ratio to the plain list is much easier to scan. The plain row shows a ratio of 1.00x, which makes the meaning of that column obvious.

The search line is also inaccurate. It speaks of a three-token search and then gives two times, but the first query is "report invoices", which has two words, and only the second, "report invoices rule", has three. I want the output to print the query next to its time. For that, the query texts move into `firstQuery` and `typedQuery`, so the text that is searched for and the text that is printed cannot drift apart. The opening comment makes the same claim, so it needs correcting too.

The number of logs found is printed inside `searchMilliseconds()`, so it appears before the frame times and far from the search figures. I make it a member of `SearchTimes` and let the measurement text print it beside the three-word query it belongs to. The assignment stays where it is, inside the timed part, so the work being timed is the same.

For the verdicts, I could simply add a few conditional prints after the existing `report` calls. That would write every limit down yet again. The limits already appear in the bound text, in the condition passed to `report` and in the sum that computes `met`, and the present comment warns that a changed limit must be changed in more than one place. A further copy for the causes could easily end up contradicting the verdict above it.

Instead, each target carries a list of the conditions that failed, and it is met exactly when that list is empty. The verdict, the count and the explanation then all come from one source. The numeric limits become constants, and the bound text is built from them. `QString::arg` writes the double 2 as "2" and 16 as "16", so the bounds still read "<= 2x" and "<= 16 ms".

I keep the names, units and form of the five verdict lines, and the closing "history_list: 5 of 5 targets" line with its wording. The comment above the shared `report` helper calls its output the line form every benchmark prints, so something that collects results probably matches these lines. This also means that the search verdict keeps its name even though it judges the slower of the two queries; the cause line below it says which query was over. The causes are separate lines, indented by two spaces, and they do not contain the word "missed", so a simple search for that word does not count them.

The comparisons need some care. A value equal to its limit is within it today, so the new check on times uses a strict greater-than. For the ratio I write the condition as not being at most the limit, rather than as greater than it. If the plain p99 and a page's p99 were both 0, the ratio would not be a number, and the present code counts that as missed because `historyRatio <= 2` is false. The negated form keeps that result, where a greater-than would turn it into a pass.

Checking each time against the limit separately gives the same answer as checking the maximum: the larger of two times is at most 16 exactly when both are. The figure in the verdict stays the maximum. For a missed ratio the cause gives both p99 times, for example "5.00 ms against 2.00 ms for the plain list" under a ratio of 2.50x. That tells the reader whether the page is slow in absolute terms or the plain list happened to be unusually fast.

The removal can fail in several ways at once, so its causes are collected rather than stopping at the first. With 62 ms, two model changes and three rows left, the output names all three. I write the counts as "model changes: 2" and "rows left: 1", which avoids awkward plurals. A count of 0 model changes also differs from one and is reported the same way.

There is no natural unit test for text printed by a benchmark, and the times vary from run to run. Worth checking by hand is that a run with every target met prints the five verdicts without indented lines. Temporarily lowering `frameLimit` or `searchLimit` to 0 should then produce a cause for each page or each query, and the closing count should drop by one for each target affected.

@@ -1,6 +1,8 @@
 // The history page with 10,000 logs and the review page with 10,000 plans, scrolled one viewport per step
 // from top to bottom, against a plain ListView of 10,000 one-line texts drawn the same way in the same run.
-// Also the search of a three-token query over 10,000 logs, and select-all plus remove of 20,000 plans.
+// Also the search of a two-word query over 10,000 logs and of the three-word query typed on from it, and
+// select-all plus remove of 20,000 plans.
+// Prints the measurements first, then one verdict per target with the causes of a miss indented below it.
 // Build in Release.
 
 #include "bench_report.h"
@@ -28,6 +30,16 @@
 constexpr int listSize = 10'000;
 constexpr int removedPlans = 20'000;
 const QSize pageSize(1080, 600);
+
+// The targets: the verdicts, their printed bounds and the causes of a miss all read them from here.
+constexpr double ratioLimit = 2; // a page's p99 over the plain list's
+constexpr double frameLimit = 16; // ms
+constexpr double searchLimit = 10; // ms
+constexpr double removalLimit = 50; // ms
+
+// The second query continues the first, as when the user types on.
+const QString firstQuery = QStringLiteral("report invoices");
+const QString typedQuery = QStringLiteral("report invoices rule");
 
 // logAt() and planAt() index this list with i % 4, so it must keep at least four entries.
 const QStringList folders = {QStringLiteral("Documents/Invoices"), QStringLiteral("Pictures/Holidays"),
@@ -115,6 +127,7 @@
     // replaces them.
     double first = 1e300; // right after the logs changed: every log's text is joined first
     double typed = 1e300; // the next query, as the user types on
+    qsizetype found = 0; // the logs that next query matched
 };
 
 // Best of five rounds, each on a fresh search so that no joined text is reused from the round before.
@@ -123,22 +136,20 @@
     // Built once, outside the timer, and shared by all rounds.
     const QList<OperationLog> logs = made(listSize, &logAt);
     SearchTimes times;
-    qsizetype found = 0;
     for (int round = 0; round < 5; ++round) {
         HistorySearch search;
         QElapsedTimer timer;
         timer.start();
         // The result is dropped: this call is here for its time and to leave the joined texts in
         // place for the next query.
-        search.filtered(logs, QStringLiteral("report invoices"), ZavikLanguage::english);
+        search.filtered(logs, firstQuery, ZavikLanguage::english);
         times.first = std::min(times.first, msSince(timer));
         timer.restart();
         // Has to run on the same search object and the same logs as the call above, otherwise it
         // would time a first query again.
-        found = search.filtered(logs, QStringLiteral("report invoices rule"), ZavikLanguage::english).size();
+        times.found = search.filtered(logs, typedQuery, ZavikLanguage::english).size();
         times.typed = std::min(times.typed, msSince(timer));
     }
-    std::printf("search found %lld of %d logs\n", static_cast<long long>(found), listSize);
     return times;
 }
 
@@ -172,6 +183,63 @@
     return removal;
 }
 
+void printFrameTimes(const char *list, const FrameTimes &times, const FrameTimes &plain)
+{
+    std::printf("  %-12s %9.2f ms %9.2f ms %11.2fx\n", list, times.longestMilliseconds,
+                times.percentile99Milliseconds, times.percentile99Milliseconds / plain.percentile99Milliseconds);
+}
+
+// A figure the run is judged by. `misses` names each condition that failed; the target is met when it
+// is empty.
+struct Target {
+    const char *name;
+    double figure;
+    const char *unit;
+    QString bound;
+    QStringList misses;
+};
+
+struct NamedTime {
+    QString name;
+    double milliseconds = 0;
+};
+
+// Those of `times` that are over `limit`, each with its name.
+QStringList timesOver(double limit, const QList<NamedTime> &times)
+{
+    QStringList over;
+    for (const NamedTime &time : times) {
+        if (time.milliseconds > limit)
+            over.append(QStringLiteral("%1: %2 ms").arg(time.name, QString::number(time.milliseconds, 'f', 2)));
+    }
+    return over;
+}
+
+// Dividing by the plain list of the same run largely cancels the machine's speed: 7 ms against
+// 4 ms gives 1.75, within the limit of 2.
+Target ratioTarget(const char *name, const FrameTimes &page, const FrameTimes &plain)
+{
+    const double ratio = page.percentile99Milliseconds / plain.percentile99Milliseconds;
+    Target target{name, ratio, "x", QStringLiteral("<= %1x").arg(ratioLimit), {}};
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(ratio <= ratioLimit))
+        target.misses.append(QStringLiteral("%1 ms against %2 ms for the plain list")
+                                 .arg(QString::number(page.percentile99Milliseconds, 'f', 2),
+                                      QString::number(plain.percentile99Milliseconds, 'f', 2)));
+    return target;
+}
+
+// The figure is the time alone, but a removal in 30 ms that takes two model changes or leaves a row
+// still misses; the causes then say so.
+Target removalTarget(const Removal &removal)
+{
+    QStringList misses = timesOver(removalLimit, {{QStringLiteral("time"), removal.milliseconds}});
+    if (removal.modelChanges != 1) misses.append(QStringLiteral("model changes: %1").arg(removal.modelChanges));
+    if (removal.remaining != 0) misses.append(QStringLiteral("rows left: %1").arg(removal.remaining));
+    return {"select-all and remove of 20,000 plans", removal.milliseconds, " ms",
+            QStringLiteral("<= %1 ms, one model change").arg(removalLimit), misses};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,35 +255,45 @@
     const SearchTimes search = searchMilliseconds();
     const Removal removal = selectAllAndRemove();
 
-    std::printf("frame times (longest / 99th percentile, ms): plain %.2f / %.2f, history %.2f / %.2f, "
-                "review %.2f / %.2f\n",
-                plain.longestMilliseconds, plain.percentile99Milliseconds, logs.longestMilliseconds,
-                logs.percentile99Milliseconds, plans.longestMilliseconds, plans.percentile99Milliseconds);
-    std::printf("three-token search over %d logs: first after a change %.2f ms, typed on %.2f ms\n", listSize,
-                search.first, search.typed);
-    std::printf("select-all and remove of %d plans: %.2f ms, %d model changes, %d rows left\n", removedPlans,
-                removal.milliseconds, removal.modelChanges, removal.remaining);
-
-    // Dividing by the plain list of the same run largely cancels the machine's speed: 7 ms against
-    // 4 ms gives 1.75, within the limit of 2.
-    const double historyRatio = logs.percentile99Milliseconds / plain.percentile99Milliseconds;
-    const double reviewRatio = plans.percentile99Milliseconds / plain.percentile99Milliseconds;
-    const double longest = std::max(logs.longestMilliseconds, plans.longestMilliseconds);
-    // All three must hold: a removal in 30 ms that takes two model changes or leaves a row still
-    // misses, although the report shows only the time.
-    const bool removalMet = removal.milliseconds <= 50 && removal.modelChanges == 1 && removal.remaining == 0;
-    report("history p99 / plain p99", historyRatio, "x", "<= 2x", historyRatio <= 2);
-    report("review p99 / plain p99", reviewRatio, "x", "<= 2x", reviewRatio <= 2);
-    report("longest frame", longest, " ms", "<= 16 ms", longest <= 16);
-    const double slowestSearch = std::max(search.first, search.typed);
-    report("three-token search over 10,000 logs", slowestSearch, " ms", "<= 10 ms", slowestSearch <= 10);
-    report("select-all and remove of 20,000 plans", removal.milliseconds, " ms", "<= 50 ms, one model change",
-           removalMet);
-    // Each condition adds 1 when true. The limits are repeated from the reports above, so a
-    // changed limit has to be changed in both places.
-    const int met = int(historyRatio <= 2) + int(reviewRatio <= 2) + int(longest <= 16) + int(slowestSearch <= 10) +
-                    int(removalMet);
-    std::printf("history_list: %d of 5 targets (target 5 of 5): %s\n", met, met == 5 ? "met" : "missed");
+    std::printf("scrolling, one viewport per frame (p99: 99th percentile)\n");
+    std::printf("  %-12s %12s %12s %12s\n", "list", "longest", "p99", "p99 / plain");
+    printFrameTimes("plain", plain, plain);
+    printFrameTimes("history", logs, plain);
+    printFrameTimes("review", plans, plain);
+    std::printf("search over %d logs\n", listSize);
+    std::printf("  first query:   %9.2f ms (\"%s\", right after the logs changed)\n", search.first,
+                qPrintable(firstQuery));
+    std::printf("  typed on:      %9.2f ms (\"%s\", %lld logs found)\n", search.typed, qPrintable(typedQuery),
+                static_cast<long long>(search.found));
+    std::printf("select-all and remove of %d plans\n", removedPlans);
+    std::printf("  time:          %9.2f ms\n", removal.milliseconds);
+    std::printf("  model changes: %6d\n", removal.modelChanges);
+    std::printf("  rows left:     %6d\n\n", removal.remaining);
+
+    const QList<Target> targets = {
+        ratioTarget("history p99 / plain p99", logs, plain),
+        ratioTarget("review p99 / plain p99", plans, plain),
+        {"longest frame", std::max(logs.longestMilliseconds, plans.longestMilliseconds), " ms",
+         QStringLiteral("<= %1 ms").arg(frameLimit),
+         timesOver(frameLimit, {{QStringLiteral("history"), logs.longestMilliseconds},
+                                {QStringLiteral("review"), plans.longestMilliseconds}})},
+        {"three-token search over 10,000 logs", std::max(search.first, search.typed), " ms",
+         QStringLiteral("<= %1 ms").arg(searchLimit),
+         timesOver(searchLimit, {{QStringLiteral("first query"), search.first},
+                                 {QStringLiteral("typed on"), search.typed}})},
+        removalTarget(removal),
+    };
+    int met = 0;
+    for (const Target &target : targets) {
+        const bool targetMet = target.misses.isEmpty();
+        report(target.name, target.figure, target.unit, qPrintable(target.bound), targetMet);
+        for (const QString &miss : target.misses)
+            std::printf("  %s\n", qPrintable(miss));
+        met += int(targetMet);
+    }
+    const int total = int(targets.size());
+    std::printf("history_list: %d of %d targets (target %d of %d): %s\n", met, total, total, total,
+                met == total ? "met" : "missed");
     // The exit code is 0 even when targets are missed; the outcome is only in the printed lines.
     return 0;
 }
